The rule for climbing from a block to its ancestors is written out by hand in five places here: building a hover chain, the selection restyle, finding the focusable ancestor, deciding whether a block is shown, and the hit chain summary. Each copy has to repeat the guard that keeps a damaged block list from looping, and the copies do not even spell it the same way. State that rule once and have these five walks rely on it, so that a reader sees only what each walk is looking for. Results must stay exactly as they are, including for indices outside the list.

Five functions climb the parent chain of a block: `build_hover_chain`, `restyle_after_selection_change`, `focusable_ancestor`, `block_shown` and `hit_chain_summary`. All of them need the same two things from the walk. It starts at the given block and goes through its ancestors, and it ends when a parent does not come before its child, because otherwise a damaged list with a parent cycle would loop forever.

That second condition is the part that is easy to get wrong, and it is currently written in two styles. `build_hover_chain` compares the parent with the child in the step expression and substitutes -1. The other four carry an extra variable `below`, start it at `INT32_MAX`, set it to the old index in the step, and test `valid_block_index` and `i < below` in the condition. A reader has to work out that the two styles agree, and anyone writing a sixth walk has to pick one and copy it correctly.

They do agree. In the `below` style, the walk continues only while the next index is valid and smaller than the one before it. In the other style, the next index is the parent if it is smaller than the child, else -1, and the loop runs while the index is not negative. A parent that is smaller than a valid index and not negative is itself inside the list, so checking every step against the list size adds nothing once the start is known to be valid.

So I put the step in one small function, `chain_parent`, which takes a valid index and gives the parent, or -1 at the root and for a parent that does not come before its child. The guard against cycles then lives in one place with a comment that explains it. `build_hover_chain` has already rejected a bad index before its loop, so it only swaps its step expression for this call.

Three of the walks are really searches. `focusable_ancestor` wants the first block that can take focus, `restyle_after_selection_change` wants to know whether any block on the chain has the hover bit, and `block_shown` wants to know whether any block on the chain hides its content. For these I add `find_in_chain`, which takes a test and returns the first index for which it holds, or -1. It checks the start index itself, because `focusable_ancestor` has no check of its own before its loop and must keep answering -1 for a bad index.

I considered a range with an iterator, so that all five could use a range-based `for`. It would need an iterator type and an end marker for very little gain, and the three searches would still keep their flag or early return. Looping over the vector from `build_hover_chain` would be shorter still, but it allocates a vector for each query and always climbs to the root, even when the first block already answers the question. The step function and the search avoid both costs.

`hit_chain_summary` stays a plain loop. It does not search for anything; it appends pieces and stops after `kSummaryBlocks` of them, and a test that counts and writes text as a side effect would be harder to read than the loop. It returns "none" for a bad index first, so its condition can be reduced to a non-negative index and the piece count, with `chain_parent` as the step.

In `block_shown` the sense of the results turns around, and that is where a mistake is most likely. Today the loop returns false when it finds a block with `display: none` or a closed transient layer, skips a block without an element, and returns true at the end. As a search for a hiding block, the test returns true for the first two cases and false for a block without an element, and the function returns whether nothing was found. The order of the checks stays the same, so the style is still read only when there is an element. The visibility check before the walk is about the block alone and stays outside the search.

Take a healthy list in which block 0 has parent -1, block 1 has parent 0 and block 2 has parent 1, and suppose only block 1 can take focus. `focusable_ancestor` for block 2 now tests 2 with `below` at `INT32_MAX`, then 1 with `below` at 2, and returns 1. With the search it tests 2, steps to 1 through `chain_parent`, and returns 1. If no block can take focus, both also test 0; then the present loop stops because -1 is not a valid index, the new one stops because -1 is negative, and both return -1.

Now take a damaged list in which block 5 has parent 3 and block 3 has parent 5. Starting at 5, the present loop visits 5 and 3, then gets index 5 with `below` at 3 and stops. In the new form `chain_parent` gives 3 for block 5 and -1 for block 3, because 5 is not less than 3, so exactly the same two blocks are visited. A block that is its own parent is visited once in both forms.

In `restyle_after_selection_change` the flag `under_hover` and its place in the loop condition disappear, since the search already stops at the first match. The test still asks `is_current` before it reads the state bits, which matters because `state_bits` takes its id on trust. I read through a const reference to the style store, which picks the overload that returns the bits by value and makes it plain that the walk changes nothing.

No signature changes, so callers are unaffected. The tests already expect -1 from `focusable_ancestor` for index -1 and "none" from `hit_chain_summary` for an index equal to the list size, and both must keep passing. Further tests worth having are a list with a parent cycle passed to `build_hover_chain` and `focusable_ancestor`, which must end, and a block under a `display: none` ancestor passed to `block_shown`, which must give false. The last one would catch a reversed result in the rewritten search.

@@ -19,6 +19,24 @@
 // 1. Chain refresh.
 
 namespace {
+
+// The step of every walk up the ancestors in this file: the parent of the block at `index` (a
+// valid index); -1 at the root, and for a parent that does not come before its child, so that a
+// damaged list cannot loop.
+int32_t chain_parent(BlockList const& blocks, int32_t index) {
+  int32_t const parent = blocks[size_t(index)].parent;
+  return parent < index ? parent : -1;
+}
+
+// The first of the block at `index` and its ancestors, nearest first, for which `test(i)` holds;
+// -1 when it holds for none or the index is outside the list.
+template <class Test>
+int32_t find_in_chain(BlockList const& blocks, int32_t index, Test const& test) {
+  if (!valid_block_index(blocks, index)) return -1;
+  for (int32_t i = index; i >= 0; i = chain_parent(blocks, i))
+    if (test(i)) return i;
+  return -1;
+}
 
 bool contains(std::vector<int32_t> const& sorted, int32_t index) {
   return std::binary_search(sorted.begin(), sorted.end(), index);
@@ -203,7 +221,7 @@
 std::vector<int32_t> build_hover_chain(BlockList const& blocks, int32_t index) {
   std::vector<int32_t> chain;
   if (!valid_block_index(blocks, index)) return chain;
-  for (int32_t i = index; i >= 0; i = blocks[size_t(i)].parent < i ? blocks[size_t(i)].parent : -1) chain.push_back(i);
+  for (int32_t i = index; i >= 0; i = chain_parent(blocks, i)) chain.push_back(i);
   return chain;
 }
 
@@ -233,13 +251,12 @@
   int32_t const block = block_index_for_exact_element(doc, element);
   if (block < 0) return;
   BlockList const& blocks = doc.model.blocks;
-  bool under_hover = false;
-  for (int32_t i = block, below = INT32_MAX; valid_block_index(blocks, i) && i < below && !under_hover;
-       below = i, i = blocks[size_t(i)].parent) {
+  StyleStore const& store = doc.styles.style_store;
+  int32_t const hovered = find_in_chain(blocks, block, [&](int32_t i) -> bool {
     ElementId const id = blocks[size_t(i)].element;
-    under_hover = doc.styles.style_store.is_current(id) && (doc.styles.style_store.state_bits(id) & kStateHover);
-  }
-  if (!under_hover) return;
+    return store.is_current(id) && (store.state_bits(id) & kStateHover);
+  });
+  if (hovered < 0) return;
   Rect const before = subtree_visual_rect(doc, block);
   doc.styles.resolver->clear_cache();
   for (RestyledRoot const& r : restyle_marked_blocks(doc, {{block, false}}, nullptr))
@@ -270,10 +287,7 @@
 }  // namespace
 
 int32_t focusable_ancestor(DocumentImpl const& doc, int32_t block) {
-  for (int32_t i = block, below = INT32_MAX; valid_block_index(doc.model.blocks, i) && i < below;
-       below = i, i = doc.model.blocks[size_t(i)].parent)
-    if (can_take_focus(doc, i)) return i;
-  return -1;
+  return find_in_chain(doc.model.blocks, block, [&](int32_t i) { return can_take_focus(doc, i); });
 }
 
 bool block_shown(DocumentImpl const& doc, int32_t block) {
@@ -281,15 +295,14 @@
   if (!valid_block_index(blocks, block)) return false;
   StyleStore const& store = doc.styles.style_store;
   if (store.computed(blocks[size_t(block)].element).visibility != ComputedStyle::Visibility::Visible) return false;
-  for (int32_t i = block, below = INT32_MAX; valid_block_index(blocks, i) && i < below;
-       below = i, i = blocks[size_t(i)].parent) {
+  int32_t const hiding = find_in_chain(blocks, block, [&](int32_t i) -> bool {
     dom::Element const* const e = element_for_block(doc, i);
-    if (!e) continue;  // an anonymous inline run is displayed with its container
-    if (store.computed(blocks[size_t(i)].element).display == ComputedStyle::Display::None) return false;
+    if (!e) return false;  // an anonymous inline run is displayed with its container
+    if (store.computed(blocks[size_t(i)].element).display == ComputedStyle::Display::None) return true;
     // A closed layer hides what it holds whatever the sheets say of its "hidden" attribute.
-    if (is_closed_transient_layer(e)) return false;
-  }
-  return true;
+    return is_closed_transient_layer(e);
+  });
+  return hiding < 0;
 }
 
 namespace {
@@ -351,9 +364,7 @@
   if (!valid_block_index(doc.model.blocks, block)) return "none";
   std::string out;
   int pieces = 0;
-  for (int32_t i = block, below = INT32_MAX;
-       valid_block_index(doc.model.blocks, i) && i < below && pieces < kSummaryBlocks;
-       below = i, i = doc.model.blocks[size_t(i)].parent, ++pieces) {
+  for (int32_t i = block; i >= 0 && pieces < kSummaryBlocks; i = chain_parent(doc.model.blocks, i), ++pieces) {
     if (pieces > 0) out += " <- ";
     append_piece(doc, out, doc.model.blocks[size_t(i)]);
   }
